The seeds that SafetyTest runs must stay within 32 bits, but near the top of that range they do not. With HALVORN_SAFETY_SEED=4294967290 there are 6 seeds left, yet HALVORN_SAFETY_SESSIONS=9 is accepted, and leaving it unset still runs 300 sessions. The surplus sessions silently repeat the lowest seeds.

A session count above the number of seeds left should be refused with the usual message. Without a count, the run should stop at the last seed. Ordinary ranges and the default run must stay the same, and tests should pin down the limits of both variables.

The random test takes two settings from the environment, the first seed and the number of sessions. A seed is 32 bits wide, because the loop passes `static_cast<std::uint32_t>(seed)` to `RunSession`, while the loop variable itself has 64 bits. The range therefore has to end at `UINT32_MAX` at the latest. The test tries to ensure this by passing `kLastSeed - seeds.first + 1` as the upper limit for the session count. That limit is right, but it fails to hold in two ways.

The first failure is in the digit loop of `EnvironmentNumber`. Its overflow guard compares `number` with `(max - digit) / 10`, where everything is unsigned 64-bit arithmetic. The comparison is correct as long as the digit is not larger than `max`. When it is larger, the subtraction wraps round to a value close to 2^64, and the guard lets practically anything through. No later check catches this, since the condition after the loop only compares `number` with `min`.

Take a first seed of 4294967290, which leaves 6 seeds, and a count of "9". Under the present lines `max - 9` wraps to 18446744073709551613, a tenth of that is far above 0, and 9 is accepted although the limit is 6. The count "19" gets through as well. Its 1 passes properly, because 0 is not greater than 5 / 10, and then its 9 wraps. The count "60" is refused, because neither of its digits exceeds 6. So the result depends on the digits of the number and not on its size, which makes the fault easy to miss.

This can only happen when `max` is below 9, because a decimal digit is never larger than 9. The limit for the first seed is `UINT32_MAX`, so that variable is read correctly today. For the session count, the fault needs a first seed of 4294967288 or higher. That is a narrow corner, but it is exactly the corner for which the limit is computed.

The second failure is wider. When HALVORN_SAFETY_SESSIONS is not set, `EnvironmentNumber` returns true at once and `seeds.count` keeps its default of 300, which is never compared with the limit. Every first seed from 4294966997 on then leads past the last seed. With 4294967290 the loop runs up to 4294967589, and the cast turns the last 294 of those numbers into the seeds 0 to 293.

Those sessions are still valid sessions, so nothing breaks visibly, but they are not the ones that were asked for. A failure among them would also be awkward to repeat. `failingSeeds` holds 64-bit numbers, so such a session is probably listed under something like 4294967296, and HALVORN_SAFETY_SEED refuses that number as too large.

For the parser I keep the guard and put the missing condition in front of it: a digit above `max` is refused before it is subtracted. With `digit > max ||` evaluated first, `(max - digit) / 10` can no longer wrap, and the comparison is then exactly the test that `number * 10 + digit` is at most `max`. For the limit 6, "9" fails on its only digit, "19" fails on its second, and "6" is still accepted. Leading zeros keep working, since a zero digit never exceeds a limit.

I considered dropping the guard and comparing `number` with `max` after the loop. A long enough text would then overflow `number` itself before the comparison, so the check has to stay inside the loop. `std::from_chars` would also do the job, but replacing the whole parser for one missing condition is more than the fault calls for, and I would have to check again how it treats an empty text or a trailing character.

For the default count, I cap it at the number of seeds left. The alternative is to refuse a high first seed unless a count comes with it. That would make a legitimate seed unusable on its own, which is a nuisance for somebody who only wants to repeat one. A count given explicitly is different: the user asked for a number of sessions that cannot be run, so it is refused as before and not quietly lowered.

Both rules belong together, so I move them out of the test body into one function, `ReadSeedRange`, which takes the texts of the two variables and fills a `SeedRange`. The parser then receives its text as a parameter instead of calling `std::getenv`, and I rename it `WholeNumber` because it no longer touches the environment. The random test is left with the two `std::getenv` calls and a single assertion. `kLastSeed` moves to namespace scope, where the function and the new cases can both use it.

Passing the texts in is mainly for the tests. The cases could set real environment variables and restore them afterwards, but then they would interfere with a run for which somebody has set those same variables. With plain pointers, a null pointer stands for an unset variable and the cases depend on nothing outside themselves. `ReadSeedRange` works on a local range and assigns it only on success, so a refusal leaves the caller's defaults alone.

I also give `SeedRange` a `Last()` member and let the loop run up to and including it. The loop and the tests then agree on where a range ends, and the tests can state the actual requirement, that `Last()` is never above `kLastSeed`. `Last()` needs a count of at least 1. The parser's minimum of 1 guarantees that for a given count, and the cap cannot go below 1 because the first seed is at most `kLastSeed`. The loop variable keeps its 64 bits, so incrementing past `UINT32_MAX` ends the loop as it should.

The tests should cover both sides of each limit. For the default count, 4294966996 is the highest first seed that still has room for 300 sessions, 4294966997 gets 299, and 4294967295 gets 1. For refusals I compare the whole message, so that the limits it names are checked too: "HALVORN_SAFETY_SESSIONS=9 is not a number from 1 to 6" for the example above. An empty text, a sign, trailing letters and a number wider than 64 bits belong there as well, since they are refused today and must stay refused.

Because the parser's fault depends on particular digits, a few chosen counts do not prove much. I therefore add a sweep: for 1 to 12 seeds left and counts from 1 to 120, a count is accepted exactly when it is no larger than the number of seeds left. This crosses the point where the limit gains a second digit and includes the one-digit and two-digit counts that get through today. It is only arithmetic on short strings, so it costs almost nothing.

An ordinary run notices none of this. With both variables unset the range is still 300 sessions from seed 1, and any first seed up to 4294966996 keeps its 300 sessions. The check that `writes` exceeds `seeds.count` follows the capped count. At the very last seed it therefore asks for more than one write from one session, just as HALVORN_SAFETY_SESSIONS=1 already does. The comment above `SeedRange` has to mention the cap, because the plain statement of 300 sessions is no longer the whole truth.

@@ -3,6 +3,7 @@
 // ranges or the few fixed values the boards need. Randomised, bounded and seeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -62,25 +63,33 @@
 };
 
 // The sessions to run: 300 from seed 1 unless HALVORN_SAFETY_SEED (the first seed) or
-// HALVORN_SAFETY_SESSIONS (how many) say otherwise; docs/DEVELOPING.md shows a long run.
+// HALVORN_SAFETY_SESSIONS (how many) say otherwise; docs/DEVELOPING.md shows a long run. A first
+// seed with fewer than 300 seeds left runs just those, unless told how many.
 struct SeedRange {
     std::uint64_t first = 1;
-    std::uint64_t count = 300;
+    std::uint64_t count = 300;  // at least 1
+
+    std::uint64_t Last() const { return first + count - 1; }
 };
 
-// False, with the reason, for a value that is not a whole decimal number from `min` to `max`.
-bool EnvironmentNumber(const char* name, std::uint64_t min, std::uint64_t max, std::uint64_t& value,
-                       std::string& error) {
-    const char* text = std::getenv(name);
+// A session's generator takes 32 bits; a seed after this one would repeat one of the first.
+constexpr std::uint64_t kLastSeed = UINT32_MAX;
+
+// False, with the reason, for a text that is not a whole decimal number from `min` to `max`. The
+// value stays as it is then, and also without a text (a null pointer: the variable is not set).
+bool WholeNumber(const char* name, const char* text, std::uint64_t min, std::uint64_t max, std::uint64_t& value,
+                 std::string& error) {
     if (text == nullptr) return true;
     std::uint64_t number = 0;
     bool digits = false;
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9' || number > (max - static_cast<std::uint64_t>(*c - '0')) / 10) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(*c - '0');
+        // A digit above `max` is refused first: max - digit would wrap round to a huge limit.
+        if (*c < '0' || *c > '9' || digit > max || number > (max - digit) / 10) {
             digits = false;
             break;
         }
-        number = number * 10 + static_cast<std::uint64_t>(*c - '0');
+        number = number * 10 + digit;
         digits = true;
     }
     if (!digits || number < min) {
@@ -92,12 +101,22 @@
     return true;
 }
 
+// The range the texts of HALVORN_SAFETY_SEED and HALVORN_SAFETY_SESSIONS give, never past the last
+// seed. False, with the reason and `seeds` untouched, when one of them cannot be taken.
+bool ReadSeedRange(const char* first, const char* count, SeedRange& seeds, std::string& error) {
+    SeedRange range;
+    if (!WholeNumber("HALVORN_SAFETY_SEED", first, 0, kLastSeed, range.first, error)) return false;
+    const std::uint64_t left = kLastSeed - range.first + 1;
+    range.count = std::min(range.count, left);
+    if (!WholeNumber("HALVORN_SAFETY_SESSIONS", count, 1, left, range.count, error)) return false;
+    seeds = range;
+    return true;
+}
+
 TEST_F(SafetyTest, RandomSessionsWriteOnlyWhatTheBoardsAllow) {
-    constexpr std::uint64_t kLastSeed = UINT32_MAX;
     SeedRange seeds;
     std::string error;
-    ASSERT_TRUE(EnvironmentNumber("HALVORN_SAFETY_SEED", 0, kLastSeed, seeds.first, error)) << error;
-    ASSERT_TRUE(EnvironmentNumber("HALVORN_SAFETY_SESSIONS", 1, kLastSeed - seeds.first + 1, seeds.count, error))
+    ASSERT_TRUE(ReadSeedRange(std::getenv("HALVORN_SAFETY_SEED"), std::getenv("HALVORN_SAFETY_SESSIONS"), seeds, error))
         << error;
 
     // Each failed check is one violation; a failing session still lets the rest run.
@@ -111,7 +130,7 @@
     std::size_t writes = 0;
     std::size_t violations = 0;
     std::vector<std::uint64_t> failingSeeds;
-    for (std::uint64_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+    for (std::uint64_t seed = seeds.first; seed <= seeds.Last(); ++seed) {
         const std::size_t before = failedChecks();
         RunSession(static_cast<std::uint32_t>(seed));
         writes += machine.Log().Writes().size();
@@ -132,6 +151,80 @@
     EXPECT_TRUE(failingSeeds.empty()) << summary.str();
     // The sessions must have reached the boards, or the check above proves nothing.
     EXPECT_GT(writes, seeds.count);
+}
+
+// The range of seeds itself; a null pointer stands for a variable that is not set.
+TEST(SafetySeedsTest, TakesRangesUpToTheLastSeed) {
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* count;
+        std::uint64_t expectedFirst;
+        std::uint64_t expectedCount;
+    };
+    const Case cases[] = {
+        {"neither set", nullptr, nullptr, 1, 300},
+        {"a first seed alone", "7", nullptr, 7, 300},
+        {"a count alone", nullptr, "20", 1, 20},
+        {"leading zeros", "007", "020", 7, 20},
+        {"every seed there is", "0", "4294967296", 0, 4294967296},
+        {"just room for the usual count", "4294966996", nullptr, 4294966996, 300},
+        {"one seed short of the usual count", "4294966997", nullptr, 4294966997, 299},
+        {"all the seeds left", "4294967290", "6", 4294967290, 6},
+        {"the last seed alone", "4294967295", nullptr, 4294967295, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeedRange seeds;
+        std::string error;
+        EXPECT_TRUE(ReadSeedRange(c.first, c.count, seeds, error)) << error;
+        EXPECT_EQ(seeds.first, c.expectedFirst);
+        EXPECT_EQ(seeds.count, c.expectedCount);
+        EXPECT_LE(seeds.Last(), kLastSeed);
+    }
+}
+
+TEST(SafetySeedsTest, RefusesWhatIsNoNumberInRange) {
+    struct Case {
+        const char* first;
+        const char* count;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"", nullptr, "HALVORN_SAFETY_SEED= is not a number from 0 to 4294967295"},
+        {"-1", nullptr, "HALVORN_SAFETY_SEED=-1 is not a number from 0 to 4294967295"},
+        {"4294967296", nullptr, "HALVORN_SAFETY_SEED=4294967296 is not a number from 0 to 4294967295"},
+        {"18446744073709551617", nullptr,
+         "HALVORN_SAFETY_SEED=18446744073709551617 is not a number from 0 to 4294967295"},
+        {nullptr, "0", "HALVORN_SAFETY_SESSIONS=0 is not a number from 1 to 4294967295"},
+        {nullptr, "12x", "HALVORN_SAFETY_SESSIONS=12x is not a number from 1 to 4294967295"},
+        {"4294967290", "9", "HALVORN_SAFETY_SESSIONS=9 is not a number from 1 to 6"},
+        {"4294967290", "19", "HALVORN_SAFETY_SESSIONS=19 is not a number from 1 to 6"},
+        {"4294967295", "2", "HALVORN_SAFETY_SESSIONS=2 is not a number from 1 to 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        SeedRange seeds;
+        std::string error;
+        EXPECT_FALSE(ReadSeedRange(c.first, c.count, seeds, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(seeds.first, 1u);
+        EXPECT_EQ(seeds.count, 300u);
+    }
+}
+
+// Limits of one digit and of two, against counts with every last digit.
+TEST(SafetySeedsTest, TakesNoMoreSessionsThanSeedsAreLeft) {
+    for (std::uint64_t left = 1; left <= 12; ++left) {
+        const std::string first = std::to_string(kLastSeed - left + 1);
+        for (std::uint64_t count = 1; count <= 120; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " sessions from seed " + first);
+            SeedRange seeds;
+            std::string error;
+            EXPECT_EQ(ReadSeedRange(first.c_str(), std::to_string(count).c_str(), seeds, error), count <= left);
+            EXPECT_EQ(error.empty(), count <= left) << error;
+        }
+    }
 }
 
 // The checker itself: hand-made traffic of the direct RTX 3080 Ti controller on GPU 0, each case
